In a build that has SSE2 kernels but no AVX2 kernels, `Utf16ToUtf8` and `Utf8ToUtf16` ignore the vector code on the very processors that have AVX2. When the recorded path is `kAvx2`, such a build converts everything one element at a time, while a processor that only reaches `kSse2` gets the block conversion. Both converters should use the fastest kernel that the build contains and the recorded path permits, so that a better processor is not slower than an older one. The converted output, the returned pointers and the choice in builds with AVX2 kernels must stay as they are.

Both buffer converters set `done` to the untouched source and target, switch on `RecordedVectorPath()` to let a kernel advance it, and then pass `done` to the scalar loop. The `kAvx2` case is compiled only under `KORVANE_HAVE_AVX2` and the `kSse2` case only under `KORVANE_HAVE_SSE2`. Any value without a compiled case reaches `default: break`.

The two conditions answer different questions. `KORVANE_HAVE_AVX2` depends on the compiler: it is 1 only where SSE2 is available and the compiler is gcc or clang, because the AVX2 code needs their target attribute. The recorded path is declared as the best one that the processor and the system support, which says nothing about the kernels in the build. A Visual C++ build for x64 therefore has `KORVANE_HAVE_SSE2` at 1 and `KORVANE_HAVE_AVX2` at 0, and it can still record `kAvx2`. I should check whether `DetectVectorPath` already lowers its answer in such a build. Its declared meaning does not promise that, so the dispatch probably does meet this combination and should handle it either way.

Take a 260-unit ASCII path without a NUL in range, in that build, with `kAvx2` recorded. Today the switch in `Utf16ToUtf8` goes to `default`, `done` still holds `source` and `target`, and `Utf16ToUtf8Loop` handles all 260 units singly. With `kSse2` recorded, the same build calls `Utf16ToUtf8Sse2`, which works in blocks of 16 elements. It can take 256 units that way and leave 4 for the loop. After the fix, `kAvx2` gives this second behaviour too. The output is 260 bytes followed by the NUL in both cases, so only the work done per unit differs.

`Utf8ToUtf16` has the same switch and the same hole. For 100 ASCII bytes under those conditions it runs 100 scalar steps now, whereas the SSE2 kernel can take 96 bytes in blocks and leave 4. Fixing one direction alone would make the two converters disagree about which processors count as fast, so both need the change.

I want the choice to be an ordered fallback instead of an exact match. Each direction gets a small function that returns a kernel pointer: the AVX2 kernel if it is compiled and the recorded path is `kAvx2`, otherwise the SSE2 kernel if it is compiled and `ProcessorHasSse2()` holds, otherwise null. `ProcessorHasSse2()` is declared as "SSE2 or better", which is exactly the test that the `kSse2` case lacks. The pointer types `Utf16ToUtf8Kernel` and `Utf8ToUtf16Kernel` already exist next to the kernels, so no header has to change.

The smaller alternative is a second `case VectorPath::kAvx2` label in front of the SSE2 case, compiled only when `KORVANE_HAVE_AVX2` is 0. That works, but it nests one preprocessor condition inside another, twice, and the reader has to combine them to see the fallback. Lowering the recorded path itself is also possible, but that flag describes the processor and other code may read it that way. The knowledge of which kernels are usable belongs in the dispatch.

The remaining combinations keep their present choice. With both kernel sets compiled, `kAvx2` still selects AVX2 and `kSse2` still selects SSE2. `kScalar` satisfies neither test, so the pointer is null, `done` keeps its initial value and the loop does all the work, as it also does in a build without any kernels. The comment about AVX2 being ahead in both directions explains the selection order, so it moves to the new functions, and the opening comment should no longer say that the kernel is always that of the recorded path.

Tests cannot see this fault through results, because every path is required to give the same output and returned pointer. They should still force each path up to `DetectVectorPath()` and compare both directions with the scalar converters, using lengths around 16 and 32, an early NUL and non-ASCII text across a block boundary. The speed itself is a matter for the conversion benchmark, run in a build without AVX2 kernels on a processor that has AVX2: the default run there should be about level with the run on the SSE2 path.

@@ -1,5 +1,5 @@
 // UTF-16 <-> UTF-8 conversion: the scalar loops that define the results, the
-// dispatch that runs the vector kernel of the recorded path first and the
+// dispatch that runs the best usable vector kernel first and the
 // scalar loop on what it leaves, and the string converters built on both.
 #include "text/utf_convert.h"
 
@@ -67,6 +67,33 @@
   return target;
 }
 
+// ---- Kernel choice ----
+
+// The kernel a buffer converter runs first, or null when there is only the
+// scalar loop. The recorded path tells what the processor has, not what this
+// build has: without AVX2 kernels, a processor with AVX2 takes the SSE2 ones.
+// AVX2 comes first in both directions: measured on ASCII paths and mebibytes,
+// it is ahead of SSE2 in each.
+detail::Utf16ToUtf8Kernel PickUtf16ToUtf8Kernel() {
+#if KORVANE_HAVE_AVX2
+  if (RecordedVectorPath() == VectorPath::kAvx2) return detail::Utf16ToUtf8Avx2;
+#endif
+#if KORVANE_HAVE_SSE2
+  if (ProcessorHasSse2()) return detail::Utf16ToUtf8Sse2;
+#endif
+  return nullptr;
+}
+
+detail::Utf8ToUtf16Kernel PickUtf8ToUtf16Kernel() {
+#if KORVANE_HAVE_AVX2
+  if (RecordedVectorPath() == VectorPath::kAvx2) return detail::Utf8ToUtf16Avx2;
+#endif
+#if KORVANE_HAVE_SSE2
+  if (ProcessorHasSse2()) return detail::Utf8ToUtf16Sse2;
+#endif
+  return nullptr;
+}
+
 // ---- String converters ----
 
 // Converts into a stack buffer when the worst case fits, otherwise into one
@@ -123,21 +150,11 @@
 
 }  // namespace detail
 
-// Each path's kernel converts what it can; the scalar loop finishes. AVX2
-// takes both directions: measured on ASCII paths and mebibytes, it is ahead
-// of SSE2 in each.
+// The kernel, if any, converts what it can; the scalar loop finishes.
 char* Utf16ToUtf8(const char16_t* source, std::size_t count, char* target) {
   const char16_t* const end = source + count;
   detail::Converted<char16_t, char> done{source, target};
-  switch (RecordedVectorPath()) {
-#if KORVANE_HAVE_AVX2
-    case VectorPath::kAvx2: done = detail::Utf16ToUtf8Avx2(source, end, target); break;
-#endif
-#if KORVANE_HAVE_SSE2
-    case VectorPath::kSse2: done = detail::Utf16ToUtf8Sse2(source, end, target); break;
-#endif
-    default: break;
-  }
+  if (const auto kernel = PickUtf16ToUtf8Kernel()) done = kernel(source, end, target);
   return Utf16ToUtf8Loop(done.next, end, done.out);
 }
 
@@ -145,15 +162,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
   const unsigned char* const end = bytes + count;
   detail::Converted<unsigned char, char16_t> done{bytes, target};
-  switch (RecordedVectorPath()) {
-#if KORVANE_HAVE_AVX2
-    case VectorPath::kAvx2: done = detail::Utf8ToUtf16Avx2(bytes, end, target); break;
-#endif
-#if KORVANE_HAVE_SSE2
-    case VectorPath::kSse2: done = detail::Utf8ToUtf16Sse2(bytes, end, target); break;
-#endif
-    default: break;
-  }
+  if (const auto kernel = PickUtf8ToUtf16Kernel()) done = kernel(bytes, end, target);
   return Utf8ToUtf16Loop(done.next, end, done.out);
 }
 
